The test setup method Eigene spells out the same write-or-delete decision separately for the category, shops and settings files, so a change to that rule has to be made three times. State the rule once, and keep what each argument does today, including null pointers.

Eigene takes three texts and handles each with the same four-line branch. A non-null pointer goes through CrLf and Ablegen under QVERIFY, and a null pointer leads to QFile::remove on the matching path. Only the path and the parameter differ between the branches. A copy that pairs the wrong path with a parameter would be easy to overlook, and a change to the rule needs three identical corrections.

I move the decision into a small function in the anonymous namespace that takes a path and a text and returns whether the file is in place. A loop over path and text pairs inside Eigene would also remove the repetition, but all three files would then share one QVERIFY line, and a failed write would no longer show which file it concerns. With three separate calls, each QVERIFY still names its own path. The function returns bool and does not use QVERIFY itself, because QVERIFY returns only from the function it stands in, so Eigene would carry on to the next file after a failure.

The result of QFile::remove is ignored today, and I keep it that way: the null branch returns true whether or not a file was there. Only a failed Ablegen gives false, and Eigene then stops before the remaining files, as it does now. With the default arguments, the present lines write kKategorien, kShops and kKonfig in that order, and the new calls do the same. With kKategorien, nullptr and nullptr, both versions write the category file and then remove the files at ShopsPfad() and KonfigPfad().

The signature and defaults of Eigene stay, so its callers need no change, and its comment remains true. The one visible difference is the expression QVERIFY prints when a write fails, which now names the new function. I see no need for a new test case, since the tests that call Eigene probably cover both the writing and the deleting branch already.

@@ -55,6 +55,16 @@
     return liste;
 }
 
+// Writes the text with CRLF line ends to the path; a null pointer deletes the file there instead. A file
+// that is already missing is fine, so only a failed write gives false.
+bool AblegenOderLoeschen(const QString& pfad, const char* text)
+{
+    if (text)
+        return Ablegen(pfad, CrLf(text));
+    QFile::remove(pfad);
+    return true;
+}
+
 } // namespace
 
 class TestDatEditShop : public QObject {
@@ -73,18 +83,9 @@
     // deletes that file instead, which lets a test start without shop kinds or settings.
     void Eigene(const char* kategorien = kKategorien, const char* shops = kShops, const char* konfig = kKonfig)
     {
-        if (kategorien)
-            QVERIFY(Ablegen(KategorienPfad(), CrLf(kategorien)));
-        else
-            QFile::remove(KategorienPfad());
-        if (shops)
-            QVERIFY(Ablegen(ShopsPfad(), CrLf(shops)));
-        else
-            QFile::remove(ShopsPfad());
-        if (konfig)
-            QVERIFY(Ablegen(KonfigPfad(), CrLf(konfig)));
-        else
-            QFile::remove(KonfigPfad());
+        QVERIFY(AblegenOderLoeschen(KategorienPfad(), kategorien));
+        QVERIFY(AblegenOderLoeschen(ShopsPfad(), shops));
+        QVERIFY(AblegenOderLoeschen(KonfigPfad(), konfig));
     }
 
 private Q_SLOTS:
